The export tests always begin with an empty mbox and always use the same mail file name. MboxExport, however, appends to whatever string it is given, and several mail files may go into one mbox. We want tests for that case: a second file's messages follow the first's unchanged, carry their own file name, and are numbered and counted for that file alone. The tests should also cover the file ends: a header line that ends the text, text before the first header line, and a file with no header line. A mistake there could damage messages already exported.

The Export helper creates a fresh Exported and hands its empty mbox to MboxExport, together with the literal name "box/\xE5\x8F\x97.ML". Any test that goes through the helper therefore sees an export into an empty string, from a file with that one name. MboxExport promises more than this: its messages go to the end of the string it receives, and X-Mbxorder-File holds the name of the mail file.

This matters because appending is the natural way to put several mail files into one mbox. If the exporter ever assigned to the string instead of appending, or rewrote something near its end, a test exporting a single entry into an empty string would get exactly the text it expects. The damage would only appear once earlier messages were present, and those are the messages a user would not want to lose.

I give the helper two more parameters, the file name and the text the mbox already holds. Their defaults are the present name and an empty string, so calls that pass only lines, or lines and options, keep their meaning. The starting text is copied into result.mbox before the exporter is built, because the exporter works on that string by reference. The two names become constants beside kMime, since more than one test needs them.

I could instead let the helper take a list of files and loop over them. That would blur the results, because number, position and the totals belong to one exporter and one splitter, and the helper would have to decide how to merge them. Passing the mbox of one call to the next keeps each call equal to one mail file. It also lets a test compare the combined text with its separate parts.

The main test uses that comparison. It exports a first file, then exports a second file once on its own and once into the first file's mbox. The last result must be the first text followed by the second text, byte for byte. This is stronger than searching for fragments, since a changed byte in the old messages, or a blank line lost or added only when appending to them, fails it. It also avoids writing out two whole messages that say nothing new about single fields.

The equality alone would not notice if both exports of the second file carried a wrong name, so the test also looks for the name itself. kNextFile is the bytes E5 8F 97 followed by .ML, which in base64 is 5Y+XLk1M, so the field reads =?UTF-8?B?5Y+XLk1M?=. It must be present in the second file's messages and absent from the first file's. I choose a name that is not ASCII because the form of such a field is already established by the default name, while I would have to assume the form of a plain one.

Take the second file's lines as an example: a header line, a subject line and the body "second\x80". Under the present helper they can only be exported into an empty mbox under the default name. Under the new one they land behind the first message, and the callback records 1@1:1, meaning entry 1 at byte 1 of its own file with one bad byte. Both messages() and bad_bytes() give 1, so nothing already in the mbox enters the numbering or the totals.

The end of a file is the next place to check. EntrySplitter begins an entry without a subject line when Finish finds a header line still waiting. A lone header line must therefore give one message, recorded as 1@1:0, with an empty body. MboxWriter puts a blank line before the body and one after it. The first of these is already the last LF of kMime, so the next file's message must begin directly after kMime and one more LF. I leave the Subject field of such an entry unchecked, because I would have to guess how an empty one is written.

The start of a file matters too, since text before the first header line belongs to no entry. With "left over \x80" in front, which is 11 bytes, the header line starts at 1 + 11 + 2 = 14, and the callback must record 1@14:0. The bad byte in the stray text must not be counted, and the mbox must equal the one made without that text. When the stray line is the whole file, the mbox passed in must come back as it was, with no callback and both totals at zero.

These expectations rest on the documented contracts of MboxExport, EntrySplitter and MboxWriter, and on the encoded form the default name already has. The production code needs no change for them. The opening comment should say that one export stands for one mail file and that the mbox may already hold messages, and the helper's own comment has to explain its new parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the mbox text, the counts and the callbacks that the export makes from entries. Export
  * feeds lines through an EntrySplitter into MboxExport, which writes to the mbox string and
- * reports entries by number, position and bad bytes. The totals are read after Finish.
+ * reports entries by number, position and bad bytes. The totals are read after Finish. One export
+ * stands for one mail file; the mbox string may already hold the messages of earlier files.
  */
 #include "mailorder/mbox_export.h"
 
@@ -18,16 +19,23 @@
 const std::string kMime =
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
 
+// The mail file's name unless a test gives another, and the name of a file exported after it.
+const std::string kFile = "box/\xE5\x8F\x97.ML";  // box/受.ML
+const std::string kNextFile = "\xE5\x8F\x97.ML";  // 受.ML
+
 struct Exported {
   std::string mbox;
   std::vector<std::string> written;
   std::int64_t messages, bad;
 };
 
-// The lines of a text given to the export as the entry rules split them.
-Exported Export(const std::vector<std::string>& lines, const ExportOptions& options = {}) {
+// The lines of a text given to the export as the entry rules split them. `file` is the mail file's
+// name, and `mbox` is what the mbox holds before the export.
+Exported Export(const std::vector<std::string>& lines, const ExportOptions& options = {},
+                const std::string& file = kFile, const std::string& mbox = {}) {
   Exported result;
-  MboxExport exporter(options, "box/\xE5\x8F\x97.ML", result.mbox,
+  result.mbox = mbox;
+  MboxExport exporter(options, file, result.mbox,
                       [&](std::int64_t number, std::int64_t position, std::size_t bad) {
                         // Recorded as number@position:bad, so 1@1:0 is entry 1 at byte 1 without a
                         // bad byte.
@@ -85,6 +93,22 @@
   EXPECT_EQ(out.mbox.find("X-Mbxorder-Date"), std::string::npos);
 }
 
+TEST(MboxExport, TheNextFileGoesToTheEndOfTheMboxUnderItsOwnName) {
+  const Exported first = Export({Header("98/03/17", "08:15:00", "yamada@example"), "Subject:      One", "first"});
+  const std::vector<std::string> lines = {Header("98/03/18", "09:30:00", "yamada@example", "Mail"),
+                                          "Subject:      Two", "second\x80"};
+  const Exported alone = Export(lines, {}, kNextFile);
+  const Exported out = Export(lines, {}, kNextFile, first.mbox);
+  EXPECT_EQ(out.mbox, first.mbox + alone.mbox);
+  const std::string next_field = "\nX-Mbxorder-File: =?UTF-8?B?5Y+XLk1M?=\n";
+  EXPECT_EQ(first.mbox.find(next_field), std::string::npos) << first.mbox;
+  EXPECT_NE(alone.mbox.find(next_field), std::string::npos) << alone.mbox;
+  // Number, position and totals are those of the second file alone.
+  EXPECT_EQ(out.written, std::vector<std::string>{"1@1:1"});
+  EXPECT_EQ(out.messages, 1);
+  EXPECT_EQ(out.bad, 1);
+}
+
 TEST(MboxExport, FieldsThatSpellNoMomentKeepTheirRawTexts) {
   // An empty raw means that no X-Mbxorder-Date field may appear. The time 9:05:07 with a blank
   // behind it loses its seconds, and E5/01/01 gives midnight on 1 January 1900 whatever the time
@@ -124,5 +148,31 @@
   EXPECT_EQ(out.bad, 3);
 }
 
+TEST(MboxExport, AHeaderLineThatEndsTheFileIsAMessageWithoutABody) {
+  const Exported last = Export({Header("98/03/17", "08:15:00")});
+  EXPECT_EQ(last.written, std::vector<std::string>{"1@1:0"});
+  EXPECT_EQ(last.messages, 1);
+  // The blank line that ends the message comes right after the one before its empty body, and the
+  // next file's message follows it.
+  const Exported out = Export({Header("98/03/18", "08:15:00"), "Subject:      t"}, {}, kNextFile, last.mbox);
+  EXPECT_NE(out.mbox.find(kMime + "\nFrom "), std::string::npos) << out.mbox;
+}
+
+TEST(MboxExport, TextBeforeTheFirstHeaderLineIsInNoMessage) {
+  const std::string stray = "left over \x80";
+  const std::string header = Header("98/03/17", "08:15:00");
+  const Exported out = Export({stray, header, "Subject:      t"});
+  // The position still counts the stray line and its CR LF, but its bad byte is not counted.
+  EXPECT_EQ(out.written, std::vector<std::string>{"1@" + std::to_string(1 + stray.size() + 2) + ":0"});
+  EXPECT_EQ(out.bad, 0);
+  EXPECT_EQ(out.mbox, Export({header, "Subject:      t"}).mbox);
+  // A file without any header line leaves the mbox as it was.
+  const Exported none = Export({stray}, {}, kNextFile, out.mbox);
+  EXPECT_EQ(none.mbox, out.mbox);
+  EXPECT_TRUE(none.written.empty());
+  EXPECT_EQ(none.messages, 0);
+  EXPECT_EQ(none.bad, 0);
+}
+
 }  // namespace
 }  // namespace mbx
